Starting the local virtual drive can hang for good: the program waits until the drive has booted, however long that takes, so a scenario that keeps restarting the drive leaves the user with a silent program. Startup should give up ten seconds after the drive's own boot time has passed, even if the drive would still boot later, and say what went wrong. Refusals that are known by then should come first. When the running drive refuses several values of a scenario, the failure should tell all that the drive reports, not just the first, so that the user can correct them together.

The last part of the LocalDrive constructor starts the runner, calls wait_for_boot and then goes through the drive's events. wait_for_boot polls nmt_state() every 5 ms and returns only when the state is no longer INITIALISING. It has no other way out, so everything depends on the drive finishing its boot.

A scenario can prevent that. It is played before the runner starts, so its events are already active while the drive boots. The scenario format has a RESET action and an EVERY trigger, and together they can restart the node again and again. If the interval is shorter than the boot, the drive probably stays in INITIALISING throughout. Losing the drive's thread or port would probably look the same from here. In both cases the user sees a program that prints nothing and does not end.

The second weakness is in the loop over take_events(). It throws at the first event of kind REFUSED, and because take_events() hands over what has happened since the last call, the remaining refusals are gone with the temporary vector. A scenario with three bad values therefore takes three runs to correct. The loop also runs only after the boot, so a refusal that might explain a drive that never boots is never reported at all.

For the wait I want a limit measured on steady_clock. The drive's configured boot time is in settings.timing.boot, so the limit is that span plus a margin of ten seconds. A fixed limit alone would ignore a slower timing profile, and the boot time alone would fail on a busy machine, where the drive's thread runs late. The margin does have a price: a scenario that holds the drive in INITIALISING for longer and then lets it go succeeds today and will fail. I accept that, because a command that waits this long without a word is hardly distinguishable from one that hangs.

Asking the runner's status() on every poll would notice a lost bus sooner. I decide against it, because a scenario may take the bus away for a while on purpose, and the drive may still boot meanwhile. Such a start succeeds today and should go on succeeding. So the status is read only when the time is up, to choose the explanation: a status other than NKR_OK becomes a CONNECTION failure that carries this code, and anything else becomes NO_ANSWER, whose meaning is that the drive did not answer in time. If there is a scenario, the NO_ANSWER failure gets a hint that names its path.

The order of the checks matters. wait_for_boot only returns whether the drive has booted, and the events are examined next, before a missing boot is reported. A refused value is the more precise reason and something the user can correct directly, so it takes precedence. Without a refusal, a drive that has booted passes through both checks and the constructor ends normally, as it does now.

For the refusals, Failure already has a place for further details, its Facts, with labelled lines for people and a Json value for programs. I collect every REFUSED event there, with text, abort code and cause in the Json. The message itself keeps its present form and still names the first refusal, so whoever reads the message or the CONFIGURATION exit code finds what was there before. With exactly one refusal the labelled line would only repeat the message, so I leave the facts out and that failure stays as it is. The drive keeps only its last 1000 events, so the list is complete only as far as the drive still has them.

Two examples show the difference. Suppose a scenario boot.txt has two values refused, with the texts "A" and "B". Today the failure says "no scenario: boot.txt: A", and B is lost. Afterwards the message is the same, and the facts hold two lines labelled "refused", one with A and one with B. Now suppose the boot takes 500 ms and a scenario resets the node every 50 ms, so that the drive never leaves INITIALISING. Today the loop never ends. Afterwards it gives up after about 10.5 seconds, and the user reads that the virtual drive does not boot, with the hint about the scenario.

Tests should pin down that an ordinary start without a scenario still succeeds, that one refusal gives the present message without facts, and that two refusals give the first in the message and both in the facts, in the order of the events. A scenario with constant resets should end in NO_ANSWER, although that test has to sit through the whole limit. The comment at the head of the file also has to change, since it describes a wait that ends only with the boot.

@@ -2,7 +2,9 @@
  * Builds a VirtualDrive from the EDS file of the host configuration, with its steps, pole pairs
  * and motor taken from that configuration and the "typical" timing profile. A scenario, if given,
  * is played into the drive before a Runner puts it on the bus. The constructor then waits until
- * the drive leaves INITIALISING. A scenario that the running drive refuses throws too.
+ * the drive leaves INITIALISING, for its boot time and a margin at most. A scenario that the
+ * running drive refuses throws too, with all refusals that the drive tells of; so does a drive
+ * that has not booted in time.
  */
 #include "commands/session/LocalDrive.hpp"
 
@@ -12,8 +14,11 @@
 #include <tav/drive/Runner.hpp>
 #include <tav/drive/VirtualDrive.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Failure.hpp"
+#include "cli/Json.hpp"
 #include "cli/files.hpp"
 
 namespace tavctl {
@@ -45,10 +50,49 @@
   return motor;
 }
 
-/** A request that comes while it boots would be lost. */
-void wait_for_boot(const tav::drive::VirtualDrive& drive) {
+/** What a drive gets besides its own boot time: the machine may be busy. */
+constexpr std::chrono::seconds kBootMargin(10);
+
+/** A request that comes while it boots would be lost. @return false when it still boots after `limit` */
+bool wait_for_boot(const tav::drive::VirtualDrive& drive, std::chrono::microseconds limit) {
   constexpr std::chrono::milliseconds kPause(5);
-  while (drive.nmt_state() == tav::drive::NMTState::INITIALISING) std::this_thread::sleep_for(kPause);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (drive.nmt_state() == tav::drive::NMTState::INITIALISING) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+/** Why the drive has not booted, as far as the runner knows. */
+Failure not_booted(const tav::drive::Runner& runner, const std::string& scenario_path) {
+  // Asked only now: a scenario may take the bus away for a while, and the drive boots all the same.
+  const nkr_error_t status = runner.status();
+  if (status != NKR_OK) {
+    return Failure(ExitCode::CONNECTION, "the virtual drive left the bus before it had booted", "", status);
+  }
+  std::string hint;
+  if (!scenario_path.empty()) hint = "see whether the scenario " + scenario_path + " lets it finish its boot";
+  return Failure(ExitCode::NO_ANSWER, "the virtual drive does not boot", hint);
+}
+
+/** Throws when the drive refused something of the scenario: the first in the message, several as facts. */
+void throw_refusals(const std::vector<tav::drive::Event>& events, const std::string& path) {
+  Failure::Facts facts;
+  for (const tav::drive::Event& event : events) {
+    if (event.kind != tav::drive::Event::Kind::REFUSED) continue;
+    facts.lines.emplace_back("refused", event.text);
+    Json entry;
+    entry["text"] = event.text;
+    entry["code"] = event.code;
+    entry["cause"] = event.cause;
+    facts.json["refused"].push_back(entry);
+  }
+  if (facts.lines.empty()) return;
+  Failure failure(ExitCode::CONFIGURATION, "no scenario: " + path + ": " + facts.lines.front().second);
+  // A single refusal is in the message already.
+  if (facts.lines.size() > 1) failure.set_facts(std::move(facts));
+  throw failure;
 }
 
 }  // namespace
@@ -70,13 +114,11 @@
   runner_ = std::make_unique<tav::drive::Runner>(*drive_);
   const nkr_error_t result = runner_->start(bus);
   if (result != NKR_OK) throw Failure(ExitCode::CONNECTION, "the virtual drive gets no port", "", result);
-  wait_for_boot(*drive_);
-  // Events are taken after boot. Only a REFUSED one throws, naming the scenario path; all other
-  // kinds are dropped.
-  for (const tav::drive::Event& event : drive_->take_events()) {
-    const bool refused = event.kind == tav::drive::Event::Kind::REFUSED;
-    if (refused) throw Failure(ExitCode::CONFIGURATION, "no scenario: " + scenario_path + ": " + event.text);
-  }
+  const bool booted = wait_for_boot(*drive_, settings.timing.boot + kBootMargin);
+  // Events are taken after the wait, booted or not: a refusal says more than a missing boot. Only
+  // REFUSED ones throw, naming the scenario path; all other kinds are dropped.
+  throw_refusals(drive_->take_events(), scenario_path);
+  if (!booted) throw not_booted(*runner_, scenario_path);
 }
 
 // Defined here, where VirtualDrive and Runner are complete types. runner_ is declared after
